The icon benchmark hides failures. If a source file cannot be opened, or its picture is rejected, the program prints only the usage line, as if the command line were wrong. Once the steps run, a decode, resample or render that fails is still timed, so its line shows a meaningless number. A failed resample while the filter or encode step prepares its rows ends the whole program.

A rejected source should be named on stderr with the reason, for both files in one run. A step whose work fails should show the reason in place of a time, and the remaining steps should still run.

The functions this benchmark measures report failure as data. `readIconSource`, `scaledTo`, `resample` and `RenderedIcons::png` return a `Result`, which holds either a value or a `Failure` with a code and a detail. The present code mostly ignores that second half. It hands the `Result` to `DoNotOptimize` or calls `value()` on it directly, and in `load` it reduces the failure to a bare `false`.

The case that someone will meet first is in `main`. One condition covers the wrong number of arguments and a failed `load` of either file, and the only output is the usage line. Take a photo of 512 x 512 pixels passed as the first path. `readIconSource` refuses anything but 1024 x 1024 with `WrongSize`, `load` returns false, and the user reads how to call the program, although the call was correct. A mistyped path gives the same text, so the two mistakes cannot be told apart.

The second problem is quieter. In `decode`, `resampleTo` and `renderAll`, a failed `Result` goes through `DoNotOptimize` exactly like a good one. A failing call probably returns much sooner than a working one, so the step would look unusually fast. For a benchmark that is worse than no number, because somebody may compare against it.

The third problem is abrupt. `filter` and `encode` prepare their rows with `resample(...).value()`. If that `Result` holds a failure, `value()` runs `std::get<0>` on a variant that holds the other alternative, which throws `std::bad_variant_access`. Nothing in either function catches it, and I do not expect the library to do so, so the process would end and the steps after it would never run.

I should be honest about likelihood. Once `load` has accepted a picture, the same bytes should decode again, so a failure inside a step will probably mean that memory ran out, which the headers promise to report as `TooLarge`. That is rare on a large machine, but it is just the situation in which a wrong time or a sudden end is hardest to understand.

The library already has the right tool for the steps, `State::SkipWithError`. It marks the run as failed and prints a message where the time would be. I wrap it in a small template, `succeeded`, which takes a `Result<Value>`, passes it to `DoNotOptimize`, skips with the reason on failure and returns `ok()`. A range-based loop over `state` does not stop by itself after such a call, so every caller has to leave the loop. A plain `return` does that, and it also works from the nested loop in `renderAll`, where `break` would leave only the loop over the sizes.

I take the `Result` by value, so that the temporary from a call such as `readIconSource` becomes the parameter without a copy. It also gives `DoNotOptimize` a non-const lvalue; the overload for const references is deprecated in newer versions of the library. The check adds a comparison or two per call, which is nothing beside steps that are reported in milliseconds. I considered checking once before each loop and leaving the loops alone, but memory can run out in any round, so the check belongs where the work is done.

`takeApart` needs different treatment, because a constructor returns nothing. According to its header, `Resampler` keeps the reason why it has no planes and hands it out only through `scaledTo`. Calling `scaledTo` inside the loop would change what the step measures. Instead I build one `Resampler` before the loop and ask it for the source's own size, which the header says gives the pixels unchanged. If that fails, the function returns before any timing, and the timed loop keeps its body. This proves that the picture can be taken apart at the start, not that each later round succeeds, and I accept that for this step.

In `filter` and `encode` the resampling is preparation, so the check stands before the loop. The `Result` gets a name, passes through `succeeded`, and only then does `ImageRows` take `value()`. Suppose memory runs out while the 1024 pixel picture for `filter` is made. Today that means an uncaught exception and the end of the program. With the check, that line reads "too large, or out of memory" and the library goes on to the next step. The named `Result` keeps its picture alive for the length of the function, which costs a few megabytes at most at that size and none of the timed work.

The words come from one function, `describe`, used by the steps and by `load`. The detail alone is not enough, because it may be empty. The code alone is not enough either, because for `WrongSize` the detail is what holds the actual size. So `describe` gives a short phrase for the codes that I expect from reading and resampling, and appends the detail in brackets when there is one. Any other code falls back to "failure code" and its number, which is crude but still leads to the enum. I leave `InvalidValue` to that fallback, since the steps ask for positive sizes of a picture that was loaded.

`load` now prints its own message in both places where it can fail. If the file does not open, the reason is `errorString()` from `QFile`; if the reader refuses the content, it is `describe` of the failure. Both messages begin with `bench_icons` and the path exactly as typed. For the 512 x 512 photo the line says that it is a picture of the wrong size, followed by the detail. `load` still returns false in the same two cases, and the picture still stays empty then.

In `main`, the usage line remains for a wrong argument count, and that is now its only cause. I load both files before deciding, instead of chaining the calls with `||`, because the chain stops at the first failure and the user would learn about a bad drawing only after replacing the photo. The return value for a bad source remains 2, so a script that checks for it sees no difference; only the text on stderr changes.

I leave memory exhaustion in the constructor of `ImageRows` alone. Its header documents a `std::bad_alloc`, which is an exception and not a discarded `Result`, so it is a different matter. The names and arguments of the steps need no change either, and results from a healthy run should stay comparable with earlier ones.

There is probably no unit test around a benchmark program, so I would check it by hand or with a small script. A missing path and a picture of the wrong size should each give status 2 and a line that names the file, and two bad paths should give two lines. One argument too few should still give the usage line. For the steps, temporarily asking `resampleTo` for an edge of 0 is a cheap way to force a failure, since `scaledTo` refuses an empty size: that line should show the fallback text with the code's number, and the following steps should still report times.

@@ -28,6 +28,43 @@
     QImage picture;
 };
 
+// The kind of a failure in words and, if there is one, its detail in brackets.
+std::string describe(const Failure &failure)
+{
+    std::string words;
+    switch (failure.code) {
+    case FailureCode::NotAPicture:
+        words = "not a picture, or a damaged one";
+        break;
+    case FailureCode::HighDynamicRange:
+        words = "a picture with high dynamic range";
+        break;
+    case FailureCode::WrongSize:
+        words = "a picture of the wrong size";
+        break;
+    case FailureCode::TooLarge:
+        words = "too large, or out of memory";
+        break;
+    default:
+        words = "failure code " + std::to_string(static_cast<int>(failure.code));
+        break;
+    }
+    if (!failure.detail.isEmpty())
+        words += " (" + failure.detail.words().toStdString() + ')';
+    return words;
+}
+
+// Keeps the result from being thrown away and tells whether it holds a value. After a failure the
+// step shows the reason instead of a time; the caller must then return, as the loop does not end by
+// itself.
+template <typename Value> bool succeeded(benchmark::State &state, Result<Value> result)
+{
+    benchmark::DoNotOptimize(result);
+    if (!result)
+        state.SkipWithError(describe(result.failure()).c_str());
+    return result.ok();
+}
+
 // Every icon size of every platform, in order; repeats are kept, so renderAll requests each listed
 // entry.
 std::vector<int> allSizes()
@@ -42,13 +79,17 @@
 
 void decode(benchmark::State &state, const Source &source)
 {
-    // DoNotOptimize keeps the decoded result from being thrown away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readIconSource(source.file, {}));
+    for (auto _ : state) {
+        if (!succeeded(state, readIconSource(source.file, {})))
+            return;
+    }
 }
 
 void takeApart(benchmark::State &state, const Source &source)
 {
+    // The constructor cannot report a failure, so one Resampler is tried out before the timing.
+    if (!succeeded(state, Resampler(source.picture, {}).scaledTo(source.picture.size())))
+        return;
     // Only the construction of the Resampler is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(Resampler(source.picture, {}));
@@ -59,15 +100,20 @@
     // Built once outside the loop, so only scaledTo is timed; range(0) is the edge given by Arg.
     const Resampler resampler(source.picture, {});
     const int edge = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resampler.scaledTo({edge, edge}));
+    for (auto _ : state) {
+        if (!succeeded(state, resampler.scaledTo({edge, edge})))
+            return;
+    }
 }
 
 void filter(benchmark::State &state, const Source &source)
 {
     const int edge = static_cast<int>(state.range(0));
     // The picture is resampled and turned into rows once; only the filtering is timed.
-    const ImageRows rows(resample(source.picture, {edge, edge}, {}).value());
+    const Result<QImage> picture = resample(source.picture, {edge, edge}, {});
+    if (!succeeded(state, picture))
+        return;
+    const ImageRows rows(picture.value());
     // One range over all rows, passed as a span of a single element.
     const RowRange all{0, edge};
     for (auto _ : state)
@@ -77,7 +123,10 @@
 void encode(benchmark::State &state, const Source &source)
 {
     const int edge = static_cast<int>(state.range(0));
-    const ImageRows rows(resample(source.picture, {edge, edge}, {}).value());
+    const Result<QImage> picture = resample(source.picture, {edge, edge}, {});
+    if (!succeeded(state, picture))
+        return;
+    const ImageRows rows(picture.value());
     qsizetype bytes = 0;
     for (auto _ : state) {
         std::vector<PngSection> sections;
@@ -97,8 +146,10 @@
         // A new RenderedIcons each iteration, so every round renders all sizes from the source.
         RenderedIcons icons(source.picture);
         icons.prepare(sizes);
-        for (const int size : sizes)
-            benchmark::DoNotOptimize(icons.png(size));
+        for (const int size : sizes) {
+            if (!succeeded(state, icons.png(size)))
+                return;
+        }
     }
 }
 
@@ -120,18 +171,24 @@
     declare("all sizes", renderAll)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// False for an unreadable file or a picture the reader rejects, with the reason on stderr; the
+// picture then stays empty.
 bool load(const char *path, Source &source)
 {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_icons: %s: %s\n", path, qPrintable(file.errorString()));
         return false;
+    }
     source.file = file.readAll();
     // The file's name goes along with its bytes to the reader.
     const Result<QImage> picture = readIconSource(source.file, file.fileName());
-    if (picture)
-        source.picture = picture.value();
-    // False for an unreadable file or a picture the reader rejects; the picture then stays empty.
-    return picture.ok();
+    if (!picture) {
+        std::fprintf(stderr, "bench_icons: %s: %s\n", path, describe(picture.failure()).c_str());
+        return false;
+    }
+    source.picture = picture.value();
+    return true;
 }
 
 } // namespace
@@ -141,12 +198,17 @@
     // Called first, so the library removes its own flags and argc then counts only the program and
     // the two paths.
     benchmark::Initialize(&argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_icons PHOTO.png DRAWING.png   (see bench/make_sources.py)\n");
+        return 2;
+    }
     Source photo;
     Source drawing;
-    if (argc != 3 || !load(argv[1], photo) || !load(argv[2], drawing)) {
-        std::fprintf(stderr, "usage: bench_icons PHOTO.png DRAWING.png   (see bench/make_sources.py)\n");
+    // Both are loaded before giving up, so that one run names both files if both are bad.
+    const bool hasPhoto = load(argv[1], photo);
+    const bool hasDrawing = load(argv[2], drawing);
+    if (!hasPhoto || !hasDrawing)
         return 2;
-    }
     declareSteps("photo", photo);
     declareSteps("drawing", drawing);
     benchmark::RunSpecifiedBenchmarks();
